The print benchmark only times jobs that print the whole shown text. Printing a selection out of a large file is a common case of its own, and a job that walks the text before the selection would go unnoticed. Please have the "13 print" workloads also time a selection at the start, in the middle and at the end of a large source text, and a few lines at its end, each in two text sizes so that growth with the text shows. Also report how long the first page takes to begin, for these jobs and for the whole-source ones.

Print already takes a from and a to offset, both 0 by default, and hands them to PrintTo. TimePrint, which runs Print kRuns times and takes the median, calls it with six arguments, so both offsets stay 0. PrintTo reads two zeros as the whole text. Every figure that comes out of TimePrint is therefore a figure for a whole-text job, and nothing measures the cost of printing a part of a text.

That is a real gap, because the two jobs can go wrong in different ways. For a whole text, work proportional to the text is expected. For a selection, the only work that should grow is the work on the selected characters. If the renderer styled or counted pages from the first line on, the whole-text figure would look normal, while a user who prints a megabyte from the end of a large file would wait for everything in front of it.

Throughput in MB/s cannot show this by itself, so I want two texts, one half as long as the other, with the same selection length in both. A job whose cost depends on the selection alone gives a ratio near 1.0. A job that walks the preceding text gives a ratio that moves towards 2.0 when the selection lies at the end. The Line function already prints such a ratio, so I only need to state in the target text that flat is the goal here.

The position matters as much as the size. A selection at the start has nothing in front of it and serves as the reference. The middle and the end show work on the text before the selection, while extra time at the start that grows with the text would point to work on what follows, or to a pass over everything. I therefore time all three places. I add a fourth case, about two thousand characters at the end, because there the rendering is small and the fixed cost of a job dominates.

Some numbers make this concrete. Suppose the full text holds 104,857,600 characters and the selection 1,048,576. The selection at the end then begins near offset 103,809,024, and the middle one near 51,904,512. In the half text of 52,428,800 characters the selection at the end begins near 51,380,224. The selected length is nearly the same in both texts, while the text in front of it about doubles, and that is the variable I want to isolate. Under the present TimePrint neither range can be expressed, and both jobs print all of their text.

The total time also hides where the time goes, so I want the delay until the first page as well. The stand-in printer already sees every StartPage, and PrintCounts already travels from Print to the printer and back. Print can note the time just before it makes the printer, and StartPage can take the difference while Pages is still 0. If a job starts at 1000 ms on that clock and its first StartPage comes at 1012 ms, FirstPageMs is 12. At the next StartPage Pages is 1, so the value stays and the clock is not read again.

The interval includes the construction of the stand-in printer, and with pixels also its page bitmap. I accept that, because the total that MedianOf measures includes the same construction, so the two figures start at practically the same moment. FirstPageMs is written the way Pages is now, from inside StartPage, and read after PrintTo has returned. PrintTo returns only once the job has ended, so this adds no sharing between threads that the counters do not have already.

One run's first-page delay is noisy, and Print resets the counts for each run, so after TimePrint the caller would see only the last one. I collect the delay of each run and store the median back into the counts. With delays of 30, 12 and 13 ms the caller then gets 13, whatever the order of the runs. The other counters still come from the last run, as they do now, and they should be equal in each run of the same job.

For the range I prefer a small struct to two more loose offsets. TimePrint needs the same pair as Print, and two adjacent 64-bit defaults at the end of a long parameter list are easy to swap. PrintRange has 0 for both members by default, so a call that names no range still prints the whole text. I considered setting the selection in the view instead, but PrintTo takes the offsets directly and the view has no part in the measurement.

The range needs care at its edges. Two zeros mean the whole text, so a very small scale must not produce an empty selection. RangeAt raises the length to at least 1 and then limits it to the size of the text. For any text with characters in it, the end offset is then above 0. The start is moved back to the beginning of its line, so that each selection starts with a whole line and the tokenizer is not asked to begin inside one. The selection can become longer by part of one line, which is why I report the selected count actually used.

The offsets must refer to the text that is printed. PrintTo works on the shown text, so I take the Document from FormattedOrPlain and not the plain one directly. For the C source these are probably the same object, but the shown Document is right in either case. I show each of the two texts once and run the four cases on it, because building a text of this size again for every case would make the benchmark slower without changing a figure.

The first-page delay belongs in the whole-source workload too, where it gives the selection figures something to compare with. I print it directly after that workload's Line call and before the early continue for the drawn pages, so both the recorded and the drawn variant report it. The present result lines keep their format, and the new ones appear between or after them.

NowMs currently stands next to the message probes, further down than the printer class that now needs it. I move it up beside PrintCounts instead of declaring it twice or repeating the chrono expression. It reads a steady clock, which suits an interval, and its result is unchanged for the probes.

This is a benchmark, so there is no pass or fail to add, but the output should let a reader catch a wrong measurement. Each case reports pages, runs and characters beside the number selected. If the range were ignored, the characters would be far above the selected count and the mistake would be obvious. TimePrint still prints its count of failed jobs, which matters here as well, since a job that fails before its first page leaves FirstPageMs at 0. A small scale is worth one run by hand to check the clamping, and the flat ratio is a goal that still has to be measured.

@@ -44,7 +44,20 @@
     std::uint64_t Runs = 0;
     std::uint64_t Characters = 0;
     int FirstAdvance = 0;
+    double StartedMs = 0;    // when the job was handed over, on the clock of NowMs
+    double FirstPageMs = 0;  // from there to its first StartPage
 };
+
+// A part of the shown text in text offsets, as PrintTo takes it; both 0: the whole text.
+struct PrintRange {
+    std::uint64_t From = 0;
+    std::uint64_t To = 0;
+};
+
+double NowMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // A printer stand-in. Its pages are counted; with pixels, every run is drawn into one DIB
 // section of the printable area, kept for the whole job and never cleared, so that the time is
@@ -82,6 +95,7 @@
     int StartDocument(const wchar_t*) override { return 1; }
     int StartPage() override
     {
+        if (!counts_.Pages) counts_.FirstPageMs = NowMs() - counts_.StartedMs;
         ++counts_.Pages;
         return 1;
     }
@@ -111,12 +125,14 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-// The whole shown text onto a stand-in; the job's answer.
+// The shown text, or a range of it, onto a stand-in; the job's answer.
 int Print(HostedViewer& h, PrinterMetrics metrics, bool pixels, int flags, const RECT* margins, PrintCounts& counts,
-          std::uint64_t from = 0, std::uint64_t to = 0)
+          PrintRange range = {})
 {
     counts = PrintCounts{};
-    return h.viewer->PrintTo(std::make_unique<BenchPrinter>(metrics, pixels, counts), flags, margins, from, to);
+    counts.StartedMs = NowMs();
+    return h.viewer->PrintTo(std::make_unique<BenchPrinter>(metrics, pixels, counts), flags, margins, range.From,
+                             range.To);
 }
 
 void Line(const char* workload, const std::string& phase, double mb, double ms, double ratio, const std::string& target)
@@ -138,11 +154,18 @@
     return Median(ms);
 }
 
-// Prints the shown text kRuns times; the median in ms.
-double TimePrint(HostedViewer& h, PrinterMetrics metrics, bool pixels, int flags, const RECT* margins, PrintCounts& counts)
+// Prints the shown text, or a range of it, kRuns times; the median in ms. The counts are the
+// last run's, but for FirstPageMs, which is the median too.
+double TimePrint(HostedViewer& h, PrinterMetrics metrics, bool pixels, int flags, const RECT* margins, PrintCounts& counts,
+                 PrintRange range = {})
 {
     int failed = 0;
-    const double ms = MedianOf(kRuns, [] {}, [&] { failed += Print(h, metrics, pixels, flags, margins, counts) != 0; });
+    std::vector<double> firstPages;
+    const double ms = MedianOf(kRuns, [] {}, [&] {
+        failed += Print(h, metrics, pixels, flags, margins, counts, range) != 0;
+        firstPages.push_back(counts.FirstPageMs);
+    });
+    counts.FirstPageMs = Median(firstPages);
     if (failed) std::printf("%-28s %d of %d jobs failed\n", "", failed, kRuns);
     return ms;
 }
@@ -162,6 +185,7 @@
         }
         Line(name, pixels ? "pages drawn into a DIB" : "pages recorded", full / 1e6, ms[1], ms[1] / std::max(ms[0], 1e-9),
              pixels ? "(drawing under Wine, no target)" : ">= 40 MB/s");
+        std::printf("%-28s first page after %.1f ms\n", "", counts.FirstPageMs);
         if (pixels) continue;
         // The job's share that is the tokenizer's: every line styled, as the worker styles it.
         const Document& doc = *test::Inside(*h.viewer).PlainDocument;
@@ -178,6 +202,72 @@
     std::printf("%-28s %llu pages, %llu runs of %llu characters\n", "",
                 static_cast<unsigned long long>(counts.Pages), static_cast<unsigned long long>(counts.Runs),
                 static_cast<unsigned long long>(counts.Characters));
+}
+
+// Where in the text a printed selection lies.
+enum class SelectionPlace { Start, Middle, End };
+
+struct SelectionCase {
+    const char* Phase;
+    SelectionPlace Place;
+    std::uint64_t Length;  // in characters, the same in both texts
+};
+
+struct SelectionFigures {
+    std::uint64_t Selected = 0;
+    double JobMs[2] = {0, 0};  // in half the text, then in the full one
+    double FirstPageMs[2] = {0, 0};
+    PrintCounts Counts;  // of the full text
+};
+
+// About length characters of doc at the place, from the start of a line on. Not empty unless
+// the text is: an empty range at its start would print the whole text.
+PrintRange RangeAt(const Document& doc, SelectionPlace place, std::uint64_t length)
+{
+    const std::uint64_t size = doc.Text.size();
+    length = std::min(std::max<std::uint64_t>(length, 1), size);
+    std::uint64_t at = 0;
+    if (place == SelectionPlace::Middle) at = (size - length) / 2;
+    if (place == SelectionPlace::End) at = size - length;
+    return {doc.LineStarts[static_cast<size_t>(doc.LineFromOffset(at))], at + length};
+}
+
+// Selections of one length in a text and in half of it: a job should cost what its selection
+// costs, wherever that lies and however long the text around it is.
+void PrintSelectionWorkload(HostedViewer& h, double scale)
+{
+    const char* name = "13 print, selection";
+    const size_t full = static_cast<size_t>(100 * kMiB * scale);
+    const std::uint64_t part = static_cast<std::uint64_t>(kMiB * scale);
+    const std::vector<SelectionCase> cases{
+        {"selected at the start", SelectionPlace::Start, part},
+        {"selected in the middle", SelectionPlace::Middle, part},
+        {"selected at the end", SelectionPlace::End, part},
+        // Little to render: mostly what any job costs.
+        {"a few lines at the end", SelectionPlace::End, 2048},
+    };
+    std::vector<SelectionFigures> figures(cases.size());
+    for (int s = 0; s < 2; ++s) {
+        h.Show(BraceSourceWide(s == 0 ? full / 2 : full, "\n"), BraceLang(), L"C:\\bench\\print.c");
+        const Document& doc = h.viewer->FormattedOrPlain();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SelectionFigures& f = figures[i];
+            const PrintRange range = RangeAt(doc, cases[i].Place, cases[i].Length);
+            f.Selected = range.To - range.From;
+            f.JobMs[s] = TimePrint(h, kA4, false, 0, nullptr, f.Counts, range);
+            f.FirstPageMs[s] = f.Counts.FirstPageMs;
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SelectionFigures& f = figures[i];
+        Line(name, cases[i].Phase, f.Selected / 1e6, f.JobMs[1], f.JobMs[1] / std::max(f.JobMs[0], 1e-9),
+             "flat: x1.0 for 2 x the text");
+        std::printf("%-28s first page after %.1f ms (%.1f ms in half the text)\n", "", f.FirstPageMs[1],
+                    f.FirstPageMs[0]);
+        std::printf("%-28s %llu pages, %llu runs of %llu characters, %llu selected\n", "",
+                    static_cast<unsigned long long>(f.Counts.Pages), static_cast<unsigned long long>(f.Counts.Runs),
+                    static_cast<unsigned long long>(f.Counts.Characters), static_cast<unsigned long long>(f.Selected));
+    }
 }
 
 void PrintLongLineWorkload(HostedViewer& h, double scale)
@@ -212,11 +302,6 @@
 WNDPROC g_mainProc = nullptr;
 std::vector<double>* g_waits = nullptr;
 
-double NowMs()
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
 LRESULT CALLBACK ProbedMainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kProbe) {
@@ -373,6 +458,7 @@
         test::Inside(*h.viewer).Settings.PrintLineNumbers = true;
         if (selected("13 print")) {
             PrintSourceWorkload(h, scale);
+            PrintSelectionWorkload(h, scale);
             PrintLongLineWorkload(h, scale);
             PumpLatencyWorkload(h, scale);
         }
